runPreview does too much in one body. It validates the numbers, parses --set and --connect with two loops that differ only in the parser and the message, checks the output path under its own catch, manages the progress bar, and then renders and writes the image. The order of the refusals matters, and it is hard to follow there. Please separate the checking of the options and the handling of the progress bar from the command's main flow, and remove the repeated parsing. Messages, their order, exit statuses and the written image must stay as they are.

runPreview has two halves that need different things. The first half looks only at PreviewOptions and decides whether the command line is acceptable. The second half has a module in hand and renders, scales and writes. Today both share one body, so a reader who wants to know what gets refused, and in which order, has to pick that out from between the assignments to request, two loops and a try block.

The clearest repetition is in the two loops. One walks o.edits, calls parseEdit, refuses an empty optional with "--set expects LABEL=VALUE, got '...'", and appends to request.edits. The other does exactly the same with o.connects, parseConnection, its own wording and request.connections. Only the element type, the parser and the first part of the message differ, and the ", got '" tail is spelled out twice.

The second awkward point is that refusals arrive in two styles. The numeric checks and the loops return through the fail lambda, while checkOutputPath throws a RenderError. The function therefore needs a small try block only to turn that exception back into fail, and a comment to explain why. The code that checks the options is thus tied to a lambda that prints and picks the status, although neither of those is part of checking.

I settle on one style for the whole first half, which is throwing RenderError. checkOutputPath already does it, and the type takes a string message, so every existing text fits unchanged. The checks move into a function, checkedRequest, that takes the options and answers a finished PreviewRequest. runPreview then has a single catch that hands e.what() to fail, and fail still prints under "preview" and returns 2.

The alternative is to keep returning strings, as exposureFault does, with an empty string for success. That works for a pure check, but this function also has to produce a request, so it would need an output parameter next to the string. It would also still have to catch what checkOutputPath throws. Throwing gives the function a plain return value and lets the output check stand as a bare call.

For the loops I use a small template, parseEach, that takes the texts, a pointer to the parser and the wording of what is expected. parseEdit and parseConnection both take a const std::string & and answer a std::optional, so a plain function pointer is enough. I name the element type at each call, CaseEdit or CaseConnection, so the call says what it yields and nothing depends on deduction. There is already a parseConnections declared among the command options, but it takes a command name and reports failure by returning false, so it does not fit the throwing style and covers only one of the two loops.

The order of the refusals has to survive. Today it is size, samples per pixel, threads, exposure, the panel edits, the connections, the output path, and then the module. checkedRequest keeps that sequence because the checks stay in their present order and the two parseEach calls stand before checkOutputPath. openModule is still called only after checkedRequest has returned, so a bad option is refused before anything is loaded.

Take a size of 9000 as an example. The side passes the MaxImageSide test, since that limit is 16384, but 9000 times 9000 is 81,000,000, which is above the 67,108,864 of MaxImagePixels. Under the present lines fail prints "--size must be 1 to 8192 (at most 64 Mpixel), not 9000" and returns 2. Under the new lines the same text travels in a RenderError, the catch passes it to fail, and the line and the status are the same. The long long multiplication in the condition is not touched.

Now take one --set item, "Roughness", with no equals sign. parseEdit splits at the first '=', so it answers an empty optional here. The present loop refuses it with "--set expects LABEL=VALUE, got 'Roughness'". In parseEach the expectation is "--set expects LABEL=VALUE", to which ", got 'Roughness'" is appended, so the text is identical. If a bad --connect item is given as well, the --set message still wins, because the edits are parsed first.

The width of the catch deserves care. The present block around checkOutputPath catches RenderError only, and any other exception from the checks leaves runPreview. I keep the new catch at RenderError rather than widening it to std::exception, even though the later render block does catch the wider type. Widening it would quietly change what happens to an unexpected failure, and that is not part of a refactoring.

The progress bar is the other piece that clutters the main flow. It is an optional that must stay in place while renderPreview holds a raw pointer to it, and it needs a finish call afterwards. Creation, the pointer, the render and finish belong together, so I put them in renderWithBar. It reads the side from request.settings.size, which is filled from o.size, so the tile count is the same as today.

That extraction has one trap. If renderWithBar took the request by reference and stored the address of its local bar in settings.progress, the caller's request would hold a dangling pointer once the function returned. Nothing in runPreview reads it after the render, but it would be an invitation to a later mistake. Taking the request by value avoids this, and copying a handful of strings and lights is negligible beside a render. The copy's warnings member still points to the vector in runPreview, so the warnings reach the loop that reports them.

If renderPreview throws, the bar is dropped without finish being called, and the exception reaches the catch for std::exception in runPreview. That matches the present behaviour, because finish already comes after the render there. stats is passed as a reference and handed on by address, so warnNonFinite and the printed statistics see the same numbers. The helpers go into an unnamed namespace, and the signature of runPreview does not change, so addPreviewCommand and any other caller are unaffected. I also include string and vector directly, since the new helpers name both types in their signatures.

A test should pin down the messages and their order through runPreview with string streams. Useful cases are a size of 0 and one of 9000, a malformed --set on its own and together with a malformed --connect, and a good command line with an output name of unknown extension. Each should return 2 and print exactly one line, even when the module path is also wrong, because that shows that the cheap refusals still come first. A small successful preview should still return 0 and write its file.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -20,45 +22,76 @@
 namespace qelhost {
 namespace render {
 
-// Checks the numbers, parses the edits and connections, checks the output path and opens the
-// module, in that order, so the cheap refusals come before any loading or rendering. The image is
-// then rendered, scaled and written. Every way out gives a status, 0 or 2, and each refusal made
-// here goes through fail, which prints it under the command's name.
-int runPreview(const PreviewOptions &o, std::ostream &out, std::ostream &err) {
-    auto fail = [&](const std::string &what) {
-        reportError(err, "preview", what);
-        return 2;
-    };
+namespace {
+
+// Parses the texts of a repeatable option with `parse`, in the order given. The first that does
+// not parse is refused with a RenderError saying what the option expects and what it got.
+template <typename Item>
+std::vector<Item> parseEach(const std::vector<std::string> &texts,
+                            std::optional<Item> (*parse)(const std::string &), const std::string &expectation) {
+    std::vector<Item> items;
+    for (const std::string &text : texts) {
+        const auto item = parse(text);
+        if (!item) throw RenderError(expectation + ", got '" + text + "'");
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// Checks the numbers, parses the edits and connections and checks the output path, in that order,
+// and answers the request they make. The first refusal is thrown as a RenderError.
+PreviewRequest checkedRequest(const PreviewOptions &o) {
     // The side is tested before the area, and the product is taken in long long, so a large side
     // cannot overflow int on its way to being refused. A side of 50000 would give 2,500,000,000
     // pixels, more than a 32-bit int holds.
     if (o.size < 1 || o.size > MaxImageSide || static_cast<long long>(o.size) * o.size > MaxImagePixels)
-        return fail("--size must be 1 to 8192 (at most " + std::to_string(MaxImagePixels / (1024 * 1024)) +
-                    " Mpixel), not " + std::to_string(o.size));
+        throw RenderError("--size must be 1 to 8192 (at most " + std::to_string(MaxImagePixels / (1024 * 1024)) +
+                          " Mpixel), not " + std::to_string(o.size));
     if (o.samplesPerPixel < 1 || o.samplesPerPixel > MaxSamplesPerPixel)
-        return fail("--spp must be 1 to " + std::to_string(MaxSamplesPerPixel));
-    if (o.threads < 0 || o.threads > 4096) return fail("--threads must be 0 (every core) to 4096");
-    if (const std::string why = exposureFault(o.exposure); !why.empty()) return fail(why);
+        throw RenderError("--spp must be 1 to " + std::to_string(MaxSamplesPerPixel));
+    if (o.threads < 0 || o.threads > 4096) throw RenderError("--threads must be 0 (every core) to 4096");
+    if (const std::string why = exposureFault(o.exposure); !why.empty()) throw RenderError(why);
     PreviewRequest request;
     request.node = o.node;
     request.settings.size = o.size;
     request.settings.samplesPerPixel = o.samplesPerPixel;
     request.settings.threads = o.threads;
     request.settings.measure = o.stats;
-    for (const std::string &s : o.edits) {
-        const auto e = parseEdit(s);
-        if (!e) return fail("--set expects LABEL=VALUE, got '" + s + "'");
-        request.edits.push_back(*e);
-    }
-    for (const std::string &c : o.connects) {
-        const auto connection = parseConnection(c);
-        if (!connection) return fail("--connect expects INPUT=VALUE or INPUT=X,Y,Z, got '" + c + "'");
-        request.connections.push_back(*connection);
-    }
-    // checkOutputPath reports by throwing, unlike the checks above, so its error is turned into
-    // the same message and status here, before the module is opened.
+    request.edits = parseEach<CaseEdit>(o.edits, parseEdit, "--set expects LABEL=VALUE");
+    request.connections =
+        parseEach<CaseConnection>(o.connects, parseConnection, "--connect expects INPUT=VALUE or INPUT=X,Y,Z");
+    checkOutputPath(o.output, {moduleFile(o.module)});
+    return request;
+}
+
+// Renders the request, with a progress bar on `err` where one is wanted. The request is a copy,
+// since its settings are pointed at the bar, which lives no longer than this call.
+Image renderWithBar(const Module &module, PreviewRequest request, std::ostream &err, RenderStats &stats) {
+    // A preview is quick; its bar shows only when it is not.
+    std::optional<ProgressBar> bar;
+    const int size = request.settings.size;
+    if (progressWanted(stderr, quietRequested()))
+        bar.emplace(err, "preview", tileCount(size, size, RenderSettings{}), SlowWorkSeconds);
+    // Null means that no progress is shown.
+    request.settings.progress = bar ? &*bar : nullptr;
+    Image image = renderPreview(module, request, &stats);
+    if (bar) bar->finish();
+    return image;
+}
+
+} // namespace
+
+// Checks the options and then opens the module, so the cheap refusals come before any loading or
+// rendering. The image is then rendered, scaled and written. Every way out gives a status, 0 or 2,
+// and each refusal but openModule's goes through fail, which prints it under the command's name.
+int runPreview(const PreviewOptions &o, std::ostream &out, std::ostream &err) {
+    auto fail = [&](const std::string &what) {
+        reportError(err, "preview", what);
+        return 2;
+    };
+    PreviewRequest request;
     try {
-        checkOutputPath(o.output, {moduleFile(o.module)});
+        request = checkedRequest(o);
     } catch (const RenderError &e) {
         return fail(e.what());
     }
@@ -70,15 +103,7 @@
         RenderStats stats;
         std::vector<std::string> warnings;
         request.warnings = &warnings;
-        // A preview is quick; its bar shows only when it is not.
-        std::optional<ProgressBar> bar;
-        if (progressWanted(stderr, quietRequested()))
-            bar.emplace(err, "preview", tileCount(o.size, o.size, RenderSettings{}), SlowWorkSeconds);
-        // The renderer gets a plain pointer into the optional, so bar has to stay in place until
-        // renderPreview returns. Null means that no progress is shown.
-        request.settings.progress = bar ? &*bar : nullptr;
-        Image image = renderPreview(*module, request, &stats);
-        if (bar) bar->finish();
+        Image image = renderWithBar(*module, request, err, stats);
         image.notes.samplesPerPixel = o.samplesPerPixel;
         // An exposure of 0 scales by 2^0 = 1, so the pass over the pixels is skipped. An exposure
         // of 2 would multiply them by 4.
